When a check on a symbol's picture fails, the trace gives only the symbol's name, so a wrong width or piece count has to be investigated by dumping the picture by hand. Show the failing picture in the trace as text, row by row, with black, white and any other colour told apart. The expected values also rest on the test's own measures, which nothing pins down. Check the text form, the piece count and the blank-column check against small hand-made pictures, including corner contact and pixels at opposite ends of neighbouring rows.

The test loops over its cases, puts `glyph.name` into a `SCOPED_TRACE`, and then draws the symbol with `SymbolGlyph`. Every expectation after that is about a picture, but the only context a failure carries is the name, plus the earlier symbol's name when two pictures are the same. If the width check fails for the percent sign, the output says "%" and two numbers, and nothing about what was actually drawn.

That matters most for the piece count. A count of 2 where 1 is expected could come from a stray pixel, a gap in a stroke or a shape drawn at the wrong place, and the number alone cannot tell these apart. The pictures are tiny: the header gives them as 13 pixels high and 8 or 12 wide. They therefore fit in a trace as plain characters, and a maintainer can see the fault straight away.

I add `Drawing`, which turns a `QImage` into one text line per row, and a second `SCOPED_TRACE` directly after the picture is obtained. The first trace stays where it is, so the symbol's name is still reported. Because the new trace lives in the loop body's scope, it covers the expectations that follow it for that symbol, and I do not have to append a message to each one. The text starts with a newline, so the first row lines up with the others instead of sitting after the trace's own prefix.

For an 8 by 13 picture, `Drawing` gives 13 lines of 8 characters, which is 117 characters with the newlines. For a three-by-two picture whose rows are "#.." and ".##", it returns "#..\n.##\n". Today a failing check on such a picture would show only the name in its trace; with the new lines the two rows appear above it. A picture with no rows gives an empty string, because neither loop runs, so the trace is harmless even if `SymbolGlyph` returned a null image.

I want three characters, not two. The header promises black on white, and a wrong colour table is one of the faults this test exists to catch. If every pixel that is not black came out as '.', a glyph drawn in dark grey would look like an empty picture and mislead the reader. So '#' is whatever `IsBlack` accepts, '.' is exactly 0xFFFFFFFF, and '?' is anything else. Reusing `IsBlack` keeps the text in agreement with the other measures, which probably use the same function.

Another way would be to save the failing picture to a file. That needs a place to write and a second step to open it, and it is lost on a build machine that keeps only the log. Printing the raw bytes would also work, but 1-bit rows packed into bytes are hard to read, and they say nothing about the colour table.

The second half of the need is trust in the measures. `Pieces` is documented as counting groups of black pixels that touch by side or corner, and the expected counts for the symbols depend on exactly that rule. If the function were wrong, a symbol's failure would point at the glyph and not at the count. Small pictures with an obvious answer settle this independently of `SymbolGlyph`, and writing them as rows of characters makes them read the same way as the trace.

`FromRows` builds those pictures. It uses `QImage::Format_Mono` and sets the colour table to white for index 0 and black for index 1, as the header describes for a glyph. Setting the table explicitly is necessary, because the colours a new 1-bit image starts with are not the ones we want. It writes every pixel, white ones too, since a freshly constructed `QImage` has uninitialised contents. It expects rows of equal length and at least one row, which its comment states; it serves only literals in this test, so I do not add checks for that.

For `Pieces` I choose four pictures. An all-white one must give 0. A three-pixel diagonal must give 1, because corners join. Two bars separated by a white row must give 2. The last has rows "...#" and "#...": with flags indexed as y * width + x, its black pixels sit at indices 3 and 4, next to each other in the flags but at opposite edges of the picture. They do not touch, so the answer must be 2, and a fill that wrapped around the edge would wrongly say 1.

The remaining checks are short. For `ColumnIsWhite`, a picture that is black only at the bottom of column 0 must be false for column 0 and true for column 1, so a scan that stopped a row early would be noticed. For `Drawing`, I check the two-row example above, then change the black entry to 0xFF010000 and expect "?..\n.??\n", which pins that near-black is neither '#' nor '.'. The existing expectations on the symbols keep their values, and the only new header needed is `<string>`.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cstddef>
+#include <string>
 #include <vector>
 
 using ::testing::ElementsAre;
@@ -46,6 +47,20 @@
   return true;
 }
 
+// The picture as text for failure traces, one line per row: '#' is a black pixel, '.' a white one
+// and '?' any other colour, which no glyph should have.
+std::string Drawing(const QImage& image) {
+  std::string text;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      const bool white = image.pixel(x, y) == 0xFFFFFFFF;
+      text += IsBlack(image, x, y) ? '#' : white ? '.' : '?';
+    }
+    text += '\n';
+  }
+  return text;
+}
+
 // The number of groups of black pixels that touch, side or corner.
 int Pieces(const QImage& image) {
   // One flag per pixel, indexed y * width + x; an 8 by 13 picture has 104.
@@ -79,11 +94,25 @@
   return pieces;
 }
 
+// A hand-made picture in the glyphs' format, black where a row has '#' and white elsewhere. There
+// must be at least one row, and all rows must be equally long.
+QImage FromRows(const std::vector<std::string>& rows) {
+  QImage image(static_cast<int>(rows.front().size()), static_cast<int>(rows.size()),
+               QImage::Format_Mono);
+  image.setColorTable({0xFFFFFFFF, 0xFF000000});
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) image.setPixel(x, y, rows[y][x] == '#' ? 1 : 0);
+  }
+  return image;
+}
+
 TEST(SymbolGlyphTest, EachSymbolHasItsOwnBlackOnWhitePictureOfItsShape) {
   std::vector<QImage> drawn;
   for (const GlyphCase& glyph : kCases) {
     SCOPED_TRACE(glyph.name);
     const QImage image = SymbolGlyph(glyph.symbol);
+    // The leading newline puts the first row in line with the others.
+    SCOPED_TRACE("\n" + Drawing(image));
     EXPECT_EQ(image.width(), glyph.width);
     EXPECT_EQ(image.height(), 13);
     EXPECT_EQ(image.format(), QImage::Format_Mono);
@@ -99,4 +128,28 @@
   }
 }
 
+// The tests below check the measures themselves, on pictures whose answers are plain to see.
+
+TEST(SymbolGlyphMeasureTest, DrawingTellsBlackWhiteAndOtherColoursApart) {
+  QImage image = FromRows({"#..", ".##"});
+  EXPECT_EQ(Drawing(image), "#..\n.##\n");
+  // Nearly black is not black.
+  image.setColorTable({0xFFFFFFFF, 0xFF010000});
+  EXPECT_EQ(Drawing(image), "?..\n.??\n");
+}
+
+TEST(SymbolGlyphMeasureTest, PiecesJoinAtSidesAndCornersOnly) {
+  EXPECT_EQ(Pieces(FromRows({"...", "..."})), 0);
+  EXPECT_EQ(Pieces(FromRows({"#..", ".#.", "..#"})), 1);
+  EXPECT_EQ(Pieces(FromRows({"###", "...", "###"})), 2);
+  // The end of one row and the start of the next do not touch.
+  EXPECT_EQ(Pieces(FromRows({"...#", "#..."})), 2);
+}
+
+TEST(SymbolGlyphMeasureTest, ColumnIsWhiteLooksAtEveryRow) {
+  const QImage image = FromRows({"..", "..", "#."});
+  EXPECT_FALSE(ColumnIsWhite(image, 0));
+  EXPECT_TRUE(ColumnIsWhite(image, 1));
+}
+
 }  // namespace
